When a docking pane's record moves from one floating frame to another through a store, the frame it left is asked to go if it is empty. The same does not happen when a store finds the pane neither floating nor docked in a group, or when the floating half is copied from another bar's record. In both cases the old frame handle is overwritten and that frame is told nothing, so an empty frame can stay behind. These cases should get the same check. Storing in the same frame, and docking in a group, should still post nothing.

The record keeps the floating frame of a pane as a bare handle, `m_hRecentMiniFrame`. That handle is this record's only link to the frame window, so once it is overwritten the record can no longer find the frame. Today the floating branch of `StoreDockInfo` takes this into account. It copies the old handle into `previous`, writes the new one, and posts `RXKMMSG_CHECKEMPTYMINIFRAME` to the old frame if that frame is a different one and still has its window.

Two other places overwrite the same handle without that care. The last part of `StoreDockInfo`, reached when the pane has neither a mini frame nor a slider, sets `m_hRecentMiniFrame` to null and stores a null container in the floating half. `SetInfo` with `bDocked` false assigns `other.m_hRecentMiniFrame` over whatever this record held. Neither looks at the old value first, so the frame it named gets no message from here. The cause is that the check belongs to one branch, while the need for it comes from any change of the handle.

Take a pane whose record names frame 0x500. If a store finds it floating in frame 0x600, the present code posts one check to 0x500, which is right. If the store finds it neither floating nor docked, the handle goes from 0x500 to null and nothing is posted. If `SetInfo(FALSE, other)` runs with a record that names 0x600, the handle goes from 0x500 to 0x600, exactly as in the first case, and again nothing is posted. With the new lines all three cases post one message to 0x500. A store that finds the pane still in 0x500 posts nothing, before and after.

The reset case matters most, because it gives up the node as well as the handle. Passing a null container to the floating record releases the reference it held on a node in that frame's tree, and a node that no record names lets its tree shed empty nodes. So this is the moment at which a frame kept open only for this pane can become empty. Whether it then closes is decided by the frame's own handler for the message, which I expect to test for emptiness, as the message name and the present comment both say. A frame that still holds other panes should therefore survive the extra message.

The direct solution would be to repeat the `previous` comparison in the reset part and in `SetInfo`. That gives three copies of one condition, and the next writer of the handle could forget it just as easily. A helper function that swaps the handle and posts at once would be shorter, but it would move the `IsWindow` test ahead of the store of the floating record. At present that test runs after the store, so a frame that disappears while references are released is never posted to. I want to keep that order.

A small scope object satisfies both needs. `CLeftMiniFrameCheck` takes a reference to the handle, copies its value when it is constructed, and compares the two in its destructor. In `StoreDockInfo` I construct it just after the owner is known to be a docking pane, so it covers each return below that point. The floating branch then only writes its data, and the reset needs no code of its own beyond a truer comment. The class stays in an unnamed namespace in this source file, because no other file needs it and the record's declaration does not have to change.

Docking in a group has to stay silent. The floating half is kept then so that the pane can float back to where it was, and the handle is meant to survive. Because the object compares values and does not ask which branch ran, an unchanged handle gives no message, and no special case is needed. In `SetInfo` I construct it only in the floating half, since the docked half copies the slider handle and its own record and has nothing to do with the frame.

Some edge cases follow from the condition itself. A null old handle means the record named no frame, so nothing is posted. An old handle whose window is already destroyed fails `IsWindow` and is skipped. Copying from a record that names the same frame leaves the handle equal and posts nothing. If `SetInfo` runs while the pane still stands in the old frame, the message does reach that frame, but it is posted, so it is handled after the current operation, when the frame should be found occupied.

What callers read back from a record does not change: the handles, rectangles and nodes end up as they do today, and the only visible difference is the additional posted message. The registered message name and its zero parameters stay the same, so the receiving side needs nothing new.

Tests should pin down both new cases by looking in the queue for the registered message addressed to the old frame: one after a store that resets the floating half, and one after a floating copy that names a different frame. Two negative checks belong beside them, a repeated store in the same frame and a store after docking in a group, where no such message may appear. It is also worth letting the queue run while the old frame still holds a second pane, to confirm that this frame stays open.

@@ -2,8 +2,10 @@
  * Records where a docking pane last stood, in two independent halves, one docked and one floating,
  * so that a change to one leaves the other ready for the way back. The pane's present state
  * decides which half a store writes: a floating frame is looked for first, then a slider, and with
- * neither the floating half is reset. Copying between bars works by the same halves. Handles and
- * row serials stand in for pointers, because the things they name may be destroyed in between.
+ * neither the floating half is reset. Copying between bars works by the same halves. When a store
+ * or a copy makes the floating half name another frame, or none, the frame it named before is asked
+ * to go if it is empty. Handles and row serials stand in for pointers, because the things they name
+ * may be destroyed in between.
  */
 #include "toolkit/docking/RXKMRecentDockInfo.h"
 
@@ -15,31 +17,54 @@
 #include "toolkit/docking/RXKMMiniFrameWnd.h"
 #include "toolkit/docking/RXKMSlider.h"
 
+namespace {
+
+// Watches the floating frame a record names while the record is being written. When the record
+// names another frame at the end, or none, the frame it named before goes once it is empty.
+class CLeftMiniFrameCheck {
+public:
+    // Made before the handle is overwritten, since the frame that was left is found by comparing
+    // the handle of now with the one at the end.
+    explicit CLeftMiniFrameCheck(const HWND& hRecentMiniFrame)
+        : m_hRecentMiniFrame(hRecentMiniFrame), m_hPrevious(hRecentMiniFrame) {}
+    ~CLeftMiniFrameCheck() {
+        // A record that still names the same frame posts nothing.
+        if (m_hPrevious == nullptr || m_hPrevious == m_hRecentMiniFrame ||
+            !::IsWindow(m_hPrevious)) {
+            return;
+        }
+        // The message is posted, not sent, so the check runs after the current operation.
+        static const UINT checkEmpty = ::RegisterWindowMessageW(L"RXKMMSG_CHECKEMPTYMINIFRAME");
+        ::PostMessageW(m_hPrevious, checkEmpty, 0, 0);
+    }
+    CLeftMiniFrameCheck(const CLeftMiniFrameCheck&) = delete;
+    CLeftMiniFrameCheck& operator=(const CLeftMiniFrameCheck&) = delete;
+
+private:
+    const HWND& m_hRecentMiniFrame;
+    const HWND m_hPrevious;
+};
+
+} // namespace
+
 void CRXKMRecentDockInfo::StoreDockInfo(CRXKMBarContainer* pRecentContainer,
                                         CRXKMBaseTabbedBar* pTabbedBar) {
     auto* pane = dynamic_cast<CRXKMDockingControlBar*>(m_pOwner);
     if (pane == nullptr) {
         return;
     }
+    // Covers every return below. Docking in a group leaves the handle alone for the way back, so
+    // it posts nothing.
+    const CLeftMiniFrameCheck leftFrame(m_hRecentMiniFrame);
     // The slider is asked of the tabbed bar when one is given, but the record is still made for
     // the pane itself.
     CRXKMDockingControlBar* unit =
         pTabbedBar != nullptr ? static_cast<CRXKMDockingControlBar*>(pTabbedBar) : pane;
     if (CRXKMMiniFrameWnd* mini = pane->GetParentMiniFrame()) {
-        // Read before the member is overwritten, since the frame that was left is found by
-        // comparing the two handles.
-        const HWND previous = m_hRecentMiniFrame;
         m_hRecentMiniFrame = mini->GetSafeHwnd();
         m_recentMiniFrameInfo.StoreDockInfo(pRecentContainer, pane, pTabbedBar);
         mini->ScreenToClient(m_recentMiniFrameInfo.m_rectDockedRect);
         mini->GetWindowRect(m_rectRecentFloatingRect);
-        // Storing again in the same frame posts nothing. The message is posted, not sent, so the
-        // check runs after the current operation.
-        if (previous != nullptr && previous != m_hRecentMiniFrame && ::IsWindow(previous)) {
-            // The frame the pane has just left goes once it is empty.
-            static const UINT checkEmpty = ::RegisterWindowMessageW(L"RXKMMSG_CHECKEMPTYMINIFRAME");
-            ::PostMessageW(previous, checkEmpty, 0, 0);
-        }
         return;
     }
     if (CRXKMSlider* slider = unit->GetSlider()) {
@@ -54,7 +79,8 @@
         return;
     }
     // Neither floating nor docked in a group: the floating half forgets its frame and node, and
-    // the docked half stays as it was.
+    // the docked half stays as it was. This record no longer leads back to the forgotten frame,
+    // so that frame is checked like one left for another frame.
     m_hRecentMiniFrame = nullptr;
     m_recentMiniFrameInfo.StoreDockInfo(nullptr, pane, nullptr);
 }
@@ -73,6 +99,8 @@
         m_hRecentDefaultSlider = other.m_hRecentDefaultSlider;
         m_recentSliderInfo.SetInfo(other.m_recentSliderInfo);
     } else {
+        // The frame named so far is given up for the other record's, as when the pane moves.
+        const CLeftMiniFrameCheck leftFrame(m_hRecentMiniFrame);
         m_rectRecentFloatingRect = other.m_rectRecentFloatingRect;
         m_hRecentMiniFrame = other.m_hRecentMiniFrame;
         m_recentMiniFrameInfo.SetInfo(other.m_recentMiniFrameInfo);
